When content moves between Word templates, whether a combined template is being built or cut apart, only the parts it references by relationship id come along. Its styles and lists do not. A paragraph using a style the receiving document lacks loses its formatting, and a list number can point at nothing or at an unrelated list, so bullets and numbering a user adds to the combined template can vanish from the report. Moved content should keep its list definitions and bring the styles the receiver lacks; styles already there stay as they are. An unreadable styles or numbering part should be reported as a damaged file.

_append_block is the one place where content crosses from one package into another, and both directions depend on it. At present it maps relationship ids, merges the root namespaces, clones each block, runs remap_rids on the copy and inserts it. Everything a block refers to through a relationship id is therefore taken care of. A block also refers to things by other keys, and those are copied as plain text.

Two such keys matter. A paragraph, run or table names its style by id in pStyle, rStyle or tblStyle, and a list paragraph names its list by number in numId. The style definitions are in the styles part and the list definitions in the numbering part. Neither part is referenced from the block by relationship id, so the current mapping cannot notice that anything is missing.

The effect depends on the direction. In build_combined the front document is the base, and the comment there says outright that its styles form the rest of the result. A style that only the back document defines is then an unknown id in the combined file. In split_combined each skeleton is emptied and refilled, so a list the user has just created in the combined template arrives in a skeleton whose numbering part has never heard of it.

The list case can also go wrong without anything looking undefined. Suppose the front has num 1 to 3 over abstractNum 0 to 2, with num 2 a bullet list, and the back has num 1 and 2 over abstractNum 0 and 1, with num 2 a decimal list. Today a back paragraph with numId 2 is cloned with numId 2, so it resolves to the front's bullets. With the new code the highest num id on either side is 3 and the highest abstractNum id is 2. The back's definition is therefore copied as abstractNum 3, a num 4 points at it, and the paragraph is rewritten to numId 4.

I considered copying the source's whole styles and numbering parts over the destination's. That would restyle the receiving document's own headers and footers and break its own list numbers, which is worse than the present fault. Carrier::carry_part does not fit either: it would store a second styles part under a new name, while the document's content needs its definitions in the one part that the main document is related to. The definitions have to be merged element by element.

So I want a DefinitionCarrier beside Carrier, working on the copy after it has been inserted. Its follow method walks a copied element, carries each style named there, and carries each list named there while rewriting the number. The same method is then applied to every definition it copies. This matters because a style names others through basedOn, next and link and may hold a numId itself, while a list level can name a style through pStyle.

These references form cycles: a list style points at a num, whose abstractNum points back at the style. For styles, the copy is added to the destination before it is followed, so a second request finds it there. For lists, carry_levels records the new id before following. carry_list consults its own record only after carry_levels has returned, because following the levels can already have carried the same num through a style. Looking it up earlier would leave two copies of one num.

For styles the rule is that the destination wins. If it already has the id, nothing is copied, so the skeleton's look and that of the front document stay as they are today. A copied style loses its default attribute, since the receiving part normally has its own default and two defaults of one type would be ambiguous. Matching goes by style id alone; two ids that share a display name are treated as different styles.

Lists need a stricter rule, because equal numbers mean nothing across files. A num keeps its number only if the destination has the same id with identical XML and its abstractNum is identical too. For an untouched front part that goes through the combined file and back, this should leave the numbers unchanged. New ids are taken above the highest id in both source and destination, so an id I have just handed out can never be mistaken for a source id that comes up later in the same call. Two nums that share an abstractNum still share it afterwards, because carry_levels remembers what it did.

Two details of a copied abstractNum need attention. Its nsid identifies a list definition to Word, and a duplicate could lead Word to treat two definitions as one, so I drop it from the copy; the element is optional. A picture bullet is referenced by lvlPicBulletId, an index into pictures held elsewhere in the numbering part, and that index would be wrong in another file. I drop it as well, and the level falls back to its text bullet.

The numbering part is an ordered sequence, with abstractNum before num, so I insert through insert_ordered with an explicit order. Styles can simply be added at the end. If the destination has no styles or numbering part at all, I start from the source's part with its children removed, which keeps the namespace declarations. In that case the part also needs a content type and a relationship from the main document. Nothing is written unless a definition was actually copied, so a package that lacked nothing keeps its parts byte for byte.

Reading two more parts creates a new way to fail. parse_xml throws a plain runtime error for bytes that are not XML, while open_word turns such damage into a UserError that names the file. I share that wording through a small helper, so an unreadable styles or numbering part reads the same to the user. A caller notices this: joining documents with such a part now fails, where the part was previously not looked at. I think that is right, because Word would probably refuse the result anyway.

The signatures of split_combined and build_combined do not change. The tool that makes the combined template calls both in turn, and a report build goes through _resolve_build_templates, so both benefit without being touched. What they can observe is added definitions and different numId values in the written documents.

Tests should pin down the numbers from the example: the decimal paragraph ends on num 4 with the decimal format, while the front's own num 2 still gives bullets. Another should use a style missing from the front, based on a second missing style, and expect both in the result, while a style id present on both sides keeps the front's definition. Then a list added to the back part of a combined file should survive split_combined, including into a skeleton without a numbering part. Finally, numId 0, which switches a list off, must come through as 0; it does, because no num with that id is found in the source and carry_list returns the id unchanged.

@@ -5,7 +5,8 @@
  * template_files, has split_combined sort the combined body into three groups, and repairs the
  * front's signer. split_combined and build_combined are opposite directions that share
  * _append_block: it first carries the referenced parts over with a Carrier, then merges root
- * namespaces, then clones the blocks and rewrites their relationship ids. The marker paragraphs
+ * namespaces, then clones the blocks, rewrites their relationship ids and lets a
+ * DefinitionCarrier bring the styles and lists that they name. The marker paragraphs
  * and section breaks written by build_combined are what split_combined looks for, so the two must
  * change together. The located paths are process-wide state behind a mutex.
  */
@@ -52,23 +53,30 @@
 using office::ooxml::extension_of;
 using office::ooxml::final_sectpr;
 using office::ooxml::insert_block;
+using office::ooxml::insert_ordered;
 using office::ooxml::first_w;
 using office::ooxml::is_el;
 using office::ooxml::is_w;
 using office::ooxml::new_w;
 using office::ooxml::parse_xml;
 using office::ooxml::R_NS;
+using office::ooxml::REL_BASE;
 using office::ooxml::Relationship;
 using office::ooxml::Relationships;
 using office::ooxml::rels_name_for;
 using office::ooxml::resolve_target;
 using office::ooxml::serialize_xml;
+using office::ooxml::set_w_attr;
+using office::ooxml::unlink_free;
+using office::ooxml::W_NS;
 using office::ooxml::w_text;
 using office::ooxml::WordPackage;
 using office::ooxml::XmlDoc;
 
 constexpr const char* MC_NS = "http://schemas.openxmlformats.org/markup-compatibility/2006";
 constexpr const char* DC_NS = "http://purl.org/dc/elements/1.1/";
+// The children of a numbering part in the order its schema asks for.
+const std::vector<std::string_view> NUMBERING_ORDER = {"numPicBullet", "abstractNum", "num", "numIdMacAtCleanup"};
 // Relationships of this type go through Carrier::carry_picture, which shares identical bytes;
 // other internal ones go through carry_part.
 constexpr const char* REL_IMAGE = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
@@ -86,6 +94,26 @@
     std::string s(reinterpret_cast<const char*>(v));
     xmlFree(v);
     return s;
+}
+
+// The element as XML text, for telling whether two definitions are the same.
+std::string node_xml(xmlNode* n)
+{
+    xmlBuffer* buf = xmlBufferCreate();
+    xmlNodeDump(buf, n->doc, n, 0, 0);
+    std::string s(reinterpret_cast<const char*>(xmlBufferContent(buf)),
+                  static_cast<std::size_t>(xmlBufferLength(buf)));
+    xmlBufferFree(buf);
+    return s;
+}
+
+// The child <w:local> of `parent` whose attribute w:key is `value`, or nullptr.
+xmlNode* find_keyed(xmlNode* parent, const char* local, const char* key, const std::string& value)
+{
+    for (xmlNode* c : element_children(parent))
+        if (is_w(c, local) && office::ooxml::attr(c, W_NS, key) == value)
+            return c;
+    return nullptr;
 }
 
 // Every element below (and including) n, in document order.
@@ -376,6 +404,11 @@
     });
 }
 
+UserError damaged(const std::string& name, const std::exception& e)
+{
+    return UserError("'" + name + "' is damaged: " + e.what() + ".");
+}
+
 // A Word package with its document, relationships and content types
 // parsed; damage inside it is the user's to repair.
 WordPackage open_word(const fs::path& path)
@@ -386,14 +419,203 @@
     try {
         return WordPackage::from_zip(std::move(zip), path.filename().string());
     } catch (const std::exception& e) {
-        throw UserError("'" + path.filename().string() + "' is damaged: " + e.what() + ".");
+        throw damaged(path.filename().string(), e);
     }
 }
 
 xmlNode* body(const WordPackage& d) { return body_of(d.document.get()); }
 
+// The styles or the numbering part of two packages, side by side. `src` is
+// empty when the source has no such part, and then nothing can be carried.
+struct DefinitionPart {
+    // `kind` is the last word of the relationship type: "styles" or "numbering".
+    DefinitionPart(const WordPackage& from, const WordPackage& to, const std::string& kind)
+        : type(REL_BASE + kind), src_part(related_part(from, type)), dst_part(related_part(to, type))
+    {
+        if (src_part.empty())
+            return;
+        src = parse(from, src_part);
+        if (dst_part.empty()) {
+            // The source's part without its content serves as the new one; store() adds it to the
+            // package only if a definition is put into it.
+            dst = parse(from, src_part);
+            for (xmlNode* c : element_children(dst_root()))
+                unlink_free(c);
+        } else {
+            dst = parse(to, dst_part);
+        }
+        merge_root_namespaces(src.get(), dst.get());
+    }
+
+    xmlNode* src_root() const { return xmlDocGetRootElement(src.get()); }
+    xmlNode* dst_root() const { return xmlDocGetRootElement(dst.get()); }
+
+    // A copy of a source definition for the destination part, not linked in yet.
+    xmlNode* copy(xmlNode* definition)
+    {
+        changed = true;
+        return clone_into(src.get(), definition, dst.get(), dst_root());
+    }
+
+    // Above every id of both parts, so that a new id is never mistaken for one of the source's.
+    std::string free_id(const char* local, const char* key) const
+    {
+        int top = 0;
+        for (xmlNode* root : {src_root(), dst_root()})
+            for (xmlNode* c : element_children(root))
+                if (is_w(c, local))
+                    top = std::max(top, std::atoi(office::ooxml::attr(c, W_NS, key).value_or("").c_str()));
+        return std::to_string(top + 1);
+    }
+
+    std::string type, src_part, dst_part;
+    XmlDoc src, dst;
+    bool changed = false;
+
+private:
+    static std::string related_part(const WordPackage& d, const std::string& type)
+    {
+        for (const Relationship& r : d.rels.all())
+            if (!r.external && r.type == type && d.zip.contains(resolve_target("word", r.target)))
+                return resolve_target("word", r.target);
+        return {};
+    }
+
+    static XmlDoc parse(const WordPackage& d, const std::string& part)
+    {
+        try {
+            return parse_xml(d.zip.get(part), part);
+        } catch (const std::exception& e) {
+            throw damaged(d.name, e);
+        }
+    }
+};
+
+// Brings the styles and lists that copied content names into the other
+// package. A style id the destination has keeps its meaning there; a list
+// gets a new number unless the same number already means the same list.
+class DefinitionCarrier {
+public:
+    DefinitionCarrier(const WordPackage& src, WordPackage& dst)
+        : m_src_types(src.types), m_dst(dst), m_styles(src, dst, "styles"), m_lists(src, dst, "numbering")
+    {
+    }
+
+    // Carries what `copy`, an element already in the destination, names, and
+    // corrects its list numbers. Copied definitions are followed the same way.
+    void follow(xmlNode* copy)
+    {
+        static const std::set<std::string> style_refs = {"pStyle", "rStyle", "tblStyle",  "basedOn",
+                                                         "next",   "link",   "styleLink", "numStyleLink"};
+        walk_one(copy, [&](xmlNode* e) {
+            const char* name = reinterpret_cast<const char*>(e->name);
+            const bool list = is_w(e, "numId");
+            if (!list && !(style_refs.count(name) && is_w(e, name)))
+                return;
+            const auto value = office::ooxml::attr(e, W_NS, "val");
+            if (!value)
+                return;
+            if (!list)
+                carry_style(*value);
+            else if (const std::string id = carry_list(*value); id != *value)
+                set_w_attr(e, "val", id);
+        });
+    }
+
+    // Writes the parts that gained definitions into the destination package.
+    void store()
+    {
+        for (DefinitionPart* p : {&m_styles, &m_lists}) {
+            if (!p->changed)
+                continue;
+            if (p->dst_part.empty()) {
+                p->dst_part = p->src_part;
+                m_dst.types.cover(p->dst_part, m_src_types.type_of(p->src_part));
+                m_dst.rels.relate(p->type, relative_target("word", p->dst_part), false);
+            }
+            m_dst.zip.set(p->dst_part, serialize_xml(p->dst.get()));
+        }
+    }
+
+private:
+    void carry_style(const std::string& id)
+    {
+        if (!m_styles.src || find_keyed(m_styles.dst_root(), "style", "styleId", id))
+            return;
+        xmlNode* style = find_keyed(m_styles.src_root(), "style", "styleId", id);
+        if (!style)
+            return;
+        xmlNode* copy = m_styles.copy(style);
+        // The destination has its own default styles.
+        if (xmlAttr* def = xmlHasNsProp(copy, BAD_CAST "default", BAD_CAST W_NS))
+            xmlRemoveProp(def);
+        // Linked in before it is followed, so styles that name each other end the recursion.
+        xmlAddChild(m_styles.dst_root(), copy);
+        follow(copy);
+    }
+
+    // The destination's number for the source's list `id`. A number without a list, such as the 0
+    // that switches numbering off, is returned as it is.
+    std::string carry_list(const std::string& id)
+    {
+        xmlNode* num = m_lists.src ? find_keyed(m_lists.src_root(), "num", "numId", id) : nullptr;
+        xmlNode* ref = num ? first_w(num, "abstractNumId") : nullptr;
+        const std::string levels_id = ref ? office::ooxml::attr(ref, W_NS, "val").value_or("") : "";
+        xmlNode* levels = ref ? find_keyed(m_lists.src_root(), "abstractNum", "abstractNumId", levels_id) : nullptr;
+        if (!levels)
+            return id;
+        const std::string new_levels = carry_levels(levels, levels_id);
+        // Looked up only now: the levels may name a style that uses this very list and has
+        // carried it already.
+        if (const auto it = m_nums_done.find(id); it != m_nums_done.end())
+            return it->second;
+        xmlNode* there = find_keyed(m_lists.dst_root(), "num", "numId", id);
+        if (there && new_levels == levels_id && node_xml(there) == node_xml(num))
+            return m_nums_done[id] = id;
+        const std::string new_id = m_lists.free_id("num", "numId");
+        m_nums_done[id] = new_id;
+        xmlNode* copy = m_lists.copy(num);
+        insert_ordered(m_lists.dst_root(), copy, NUMBERING_ORDER);
+        set_w_attr(copy, "numId", new_id);
+        set_w_attr(first_w(copy, "abstractNumId"), "val", new_levels);
+        follow(copy);
+        return new_id;
+    }
+
+    // The same for the abstractNum that holds a list's levels; lists sharing one still share it.
+    std::string carry_levels(xmlNode* levels, const std::string& id)
+    {
+        if (const auto it = m_levels_done.find(id); it != m_levels_done.end())
+            return it->second;
+        xmlNode* there = find_keyed(m_lists.dst_root(), "abstractNum", "abstractNumId", id);
+        if (there && node_xml(there) == node_xml(levels))
+            return m_levels_done[id] = id;
+        const std::string new_id = m_lists.free_id("abstractNum", "abstractNumId");
+        m_levels_done[id] = new_id;
+        xmlNode* copy = m_lists.copy(levels);
+        insert_ordered(m_lists.dst_root(), copy, NUMBERING_ORDER);
+        set_w_attr(copy, "abstractNumId", new_id);
+        // A repeated nsid could make Word take two definitions for one. Picture bullets are
+        // numbered per file, so the level falls back to its text bullet.
+        if (xmlNode* nsid = first_w(copy, "nsid"))
+            unlink_free(nsid);
+        for (xmlNode* picture : descendants_w(copy, "lvlPicBulletId"))
+            unlink_free(picture);
+        follow(copy);
+        return new_id;
+    }
+
+    const ContentTypes& m_src_types;
+    WordPackage& m_dst;
+    DefinitionPart m_styles;
+    DefinitionPart m_lists;
+    // Source id to destination id, for num and for abstractNum elements.
+    std::map<std::string, std::string> m_nums_done;
+    std::map<std::string, std::string> m_levels_done;
+};
+
 // Appends copies of `blocks` (elements of `src`) to the body of `dst`, with
-// the parts they reference carried along.
+// the parts, styles and lists they reference carried along.
 void _append_block(const WordPackage& src, const std::vector<xmlNode*>& blocks, WordPackage& dst)
 {
     // The Carrier's memory lasts for one call. Across calls, identical pictures are still shared,
@@ -407,6 +629,7 @@
     // Done before cloning, so that clone_into finds the source's prefixes declared in the
     // destination.
     merge_root_namespaces(src.document.get(), dst.document.get());
+    DefinitionCarrier definitions(src, dst);
     xmlNode* dst_body = body(dst);
     for (xmlNode* b : blocks) {
         xmlNode* copy = clone_into(src.document.get(), b, dst.document.get(), dst_body);
@@ -415,7 +638,9 @@
         // further calls.
         remap_rids(copy, relmap);
         insert_block(dst_body, copy);
-    }
+        definitions.follow(copy);
+    }
+    definitions.store();
 }
 
 // The body's blocks, its final section properties left out.
@@ -738,7 +963,8 @@
         WordPackage skel = open_word(skels[g]);
         xmlNode* skel_body = body(skel);
         // Empties the skeleton but keeps its final section properties, which tie the new content
-        // to the skeleton's page setup, headers and footers.
+        // to the skeleton's page setup, headers and footers. Its styles and lists stay as well;
+        // _append_block adds those that only the combined template has.
         for (xmlNode* block : body_blocks(skel_body)) {
             xmlUnlinkNode(block);
             xmlFreeNode(block);
@@ -762,8 +988,9 @@
 fs::path build_combined(const fs::path& front, const fs::path& page1, const fs::path& back, const fs::path& out_path,
                         const std::string& version_stamp)
 {
-    // The front document is the base that the other two are appended to, so its styles and other
-    // parts form the rest of the result.
+    // The front document is the base that the other two are appended to, so its parts form the
+    // rest of the result. Where a style id occurs in several documents, the front's definition
+    // holds; styles and lists it lacks are added by _append_block.
     WordPackage master = open_word(front);
     const WordPackage page = open_word(page1);
     const WordPackage tail = open_word(back);
